Resetting the default regions sets every property type to the region of the logged-in member's account on the server. When that account has no row or no province there, the reset still runs and overwrites the stored regions with an empty or unusable one. A staff member whose own account carries no address should be offered the region of the office's main account instead, named in the question, and may decline it. If neither account has a province, the reset should say so and leave the stored regions alone. Accounts that have a province should reset as they do now.

The reset reads `addr1` and `addr2` from `members` for `m_session.state().LoginId` and puts them into a `RegionDefault` called `own`. A second attempt then hands `own` to `setAllRegionDefaults`. Between the two attempts only one thing is checked, namely whether the read threw a store error. Nothing looks at what the read actually brought back.

The comment above the read states the consequence openly: without a `members` row, `own` keeps its default value, and every key is then set to that. A row whose two address columns are empty ends the same way, because both `toString()` calls give an empty string. A default `RegionDefault` has three empty fields, so the user agrees to a reset to a region and gets all the default regions blanked instead.

Take a staff account whose row holds an empty `addr1` and `addr2`, in an office whose main account holds 인천 and 남동구. Under the present lines `row.next()` is true, `own` becomes three empty strings, the read counts as successful, and those empty strings are written for every key. Under the new lines the staff account is found to have no province, the main account is read next, and the user is asked about [인천 남동구]. Only a yes writes that region.

The second example is the main account itself logged in with no address. Today this also writes three empty strings. With the change there is no other account to turn to, so the source stays `RegionSource::None`, a warning appears, and the method returns false before it reaches the office database.

Refusing whenever the member's own account is empty would be the smallest cure, but it leaves staff without a useful reset. The session already knows `OfficeMainId`, which is the office's main member id, and staff of an office most likely want the same default region as the office. Falling back to that account therefore gives the button a sensible result where it does damage today. The refusal remains for the case where the main account cannot help either.

I test the province and not the whole region. `RegionDefault::isEmpty()` is the obvious candidate, but it would accept a district without a province, and a district alone does not say where it lies. Requiring both fields would be too strict in the other direction, since 세종 is a province-level city without districts, and a member there can rightly have only the first field filled. So a province alone is enough, and a district alone is not.

The province is trimmed for this test, so a column holding only spaces counts as missing. The value that is stored is not trimmed. An account that has a province today gets exactly the strings it has in the two columns, and the town stays empty as before. Trimming the stored values as well might be tidy, but it would alter results that nobody asks to have altered.

The fallback needs a question of its own. The user has by then agreed to a reset to the member's region, and the office's region may differ from what that person has in mind. A reset replaces every stored region, so saying afterwards which region was used would come too late. The new question says that the member's account has no region and puts the office's region in brackets, and a no returns false with nothing written.

I keep the server read after the first question, where it stands today. Reading earlier would spare a user with no usable region one needless question, but it would also change the order of dialogs for everyone else whenever the server read fails. The existing rule that reachability is checked before the question still holds. Members with a province see the same steps in the same order and run the same single server query.

Both accounts are read inside one `attemptStore` call under the existing `frmSeting cmdReset_Click => ` prefix. If the connection drops between the two queries and the store cannot reopen it, the whole attempt fails, the failure is shown as `StoreKind::Server`, and nothing is written. Without this, a failed second query could be mistaken for an office without a region. The write remains a separate attempt, so its failure is still reported against the listing store.

The main account is skipped when `OfficeMainId` is empty or equals `LoginId`. In the first case there is nobody to look up, and in the second the same row would be read twice for the same answer. If the two ids differed only in letter case, the comparison would treat them as different accounts and at worst run one extra query. The result would still be an offered or refused region, never a blank write.

The lookup has to say whose region it found as well as the region itself, because the own account, the main account and neither lead to three different continuations. A small struct with an enum in the anonymous namespace carries that through `Attempt`, and no declaration outside this file has to change. The helpers take the `Session` as a parameter, since they are not members. They read `SessionState` by name, so I include its header directly.

Some comments have to follow the behaviour. The remark that a missing row blanks every key becomes false and goes, and the summary at the top of the file has to mention the main account. `frmSeting` only acts further when `resetRegions()` returns true, so a false return for the refusal or for a declined office region fits what the caller already handles. The declaration's own comment speaks only of the member's region, which still describes the ordinary case.

Tests should pin down the new branches one by one. A staff login with an empty address and a yes to both questions should leave each key with the main account's region, and a no to the second should leave the stored regions as they were. With no province in either account, the call should return false, show the warning and keep the stored regions; the same should hold for a missing row and for a province made only of spaces. A member with a province and no district should still reset without the second question.

@@ -4,11 +4,13 @@
  * the action shows the error for the store it touched and returns an empty map or false; on
  * success it confirms in a dialog. Region defaults and the font size live in the office's
  * SettingsStore and the colour rule in the user's, while resetRegions first reads the member's
- * address from the server store and only then writes to the office database.
+ * address from the server store, or that of the office's main account when the member's names no
+ * province, and only then writes to the office database.
  */
 #include "SettingsActions.h"
 
 #include "core/session/Session.h"
+#include "core/session/SessionState.h"
 #include "core/session/StoreAttempt.h"
 
 namespace teran {
@@ -17,6 +19,56 @@
 
 const QString kRegionTitle = QStringLiteral("환경설정");
 const QString kCrlf = QStringLiteral("\r\n");
+
+// Whose account on the server gave the region of a reset.
+enum class RegionSource { None, OwnAccount, OfficeMain };
+
+struct ResetRegion {
+    RegionDefault region;
+    RegionSource source = RegionSource::None;
+};
+
+// The region in a member's account on the server; empty when the id has no `members` row. The
+// town is always left empty.
+RegionDefault accountRegion(Session& session, const QString& memberId) {
+    QSqlQuery row = session.serverStore().query(
+        QStringLiteral("SELECT addr1, addr2 FROM members WHERE memID = ?"), {memberId});
+    if (!row.next())
+        return {};
+    return {row.value(0).toString(), row.value(1).toString(), QString()};
+}
+
+// A province alone is enough, as 세종 has no districts; a district alone does not say where it is.
+bool namesProvince(const RegionDefault& region) {
+    return !region.province.trimmed().isEmpty();
+}
+
+// The member's own region, else that of the office's main account, else none. Store failures
+// throw StoreError, so this is called inside an attempt.
+ResetRegion regionForReset(Session& session) {
+    const SessionState& state = session.state();
+    const RegionDefault own = accountRegion(session, state.LoginId);
+    if (namesProvince(own))
+        return {own, RegionSource::OwnAccount};
+    // The main account itself is logged in (or none is known): there is no other one to ask.
+    if (state.OfficeMainId.isEmpty() || state.OfficeMainId == state.LoginId)
+        return {};
+    const RegionDefault office = accountRegion(session, state.OfficeMainId);
+    if (namesProvince(office))
+        return {office, RegionSource::OfficeMain};
+    return {};
+}
+
+QString officeRegionQuestion(const RegionDefault& region) {
+    const QString caption = QStringLiteral("%1 %2").arg(region.province, region.district).trimmed();
+    return QStringLiteral("회원님의 계정에 등록된 지역(시,도)이 없습니다.") + kCrlf + kCrlf +
+           QStringLiteral("사무실 대표계정의 지역 [%1] 으로 모든설정을 변경하시겠습니까 ?").arg(caption);
+}
+
+QString noRegionText() {
+    return QStringLiteral("회원정보에 등록된 지역(시,도)이 없어 초기화할 수 없습니다.") + kCrlf +
+           QStringLiteral("기존 설정은 변경되지 않았습니다.");
+}
 
 } // namespace
 
@@ -58,6 +110,9 @@
     return true;
 }
 
+// Sets every key to the region of the member's account. When that account names no province, the
+// region of the office's main account is offered in a second question. When neither has one, the
+// user is told and the stored regions stay as they are.
 bool SettingsActions::resetRegions() {
     Dialogs& dialogs = m_session.dialogs();
     // Reachability is checked before the question, so the user is never asked to confirm a reset
@@ -73,23 +128,29 @@
                           kRegionTitle))
         return false;
 
-    // If the login id has no `members` row, `own` keeps its default value, and that is what every
-    // key is then set to. The third field is always left empty.
-    RegionDefault own;
-    const auto read = attemptStore(m_session, QStringLiteral("frmSeting cmdReset_Click => "), [&] {
-        QSqlQuery row = m_session.serverStore().query(
-            QStringLiteral("SELECT addr1, addr2 FROM members WHERE memID = ?"), {m_session.state().LoginId});
-        if (row.next())
-            own = {row.value(0).toString(), row.value(1).toString(), QString()};
-    });
+    // Both accounts are read in one attempt, so a main account that cannot be read is a failure
+    // of the server and is not taken for an office without a region.
+    const auto read = attemptStore(m_session, QStringLiteral("frmSeting cmdReset_Click => "),
+                                   [&] { return regionForReset(m_session); });
     if (!read) {
         showStoreFailure(m_session, *read.failure(), StoreKind::Server);
         return false;
     }
+    // Without a province there is nothing to reset to, and writing would only lose the regions
+    // that are stored now.
+    if (read->source == RegionSource::None) {
+        dialogs.message(noRegionText(), kRegionTitle, DialogIcon::Warning, DialogButtons::Ok);
+        return false;
+    }
+    // The first question spoke of the member's own region, so the office's is asked about by name.
+    const RegionDefault& region = read->region;
+    if (read->source == RegionSource::OfficeMain &&
+        !dialogs.askYesNo(officeRegionQuestion(region), kRegionTitle))
+        return false;
     // The write is a separate attempt from the read, so a failure here is reported against the
     // listing store and a failed read against the server.
     const auto reset = attemptStore(m_session, QStringLiteral("frmSeting cmdReset_Click => "),
-                                    [&] { SettingsStore::ofOffice(m_session).setAllRegionDefaults(own); });
+                                    [&] { SettingsStore::ofOffice(m_session).setAllRegionDefaults(region); });
     if (!reset) {
         showStoreFailure(m_session, *reset.failure(), StoreKind::Listing);
         return false;
